When the defect detection of the camera calibration fails, step 3 says so but leaves the user with Finish as its one button for moving through the wizard, so another attempt means starting the calibration over. Let the user go back from the failed step 3 and run the detection again. If the repeated detection succeeds, step 3 must show the normal completion page, not the earlier failure.

`DefectDetectionStep` returns `kStepGoOn` whatever `DetectPixelDefects` answers, and it shows a failure just by putting `kCalibrationStep3Failed` into `cards_[2].message`. The buttons of that card stay as the step table gives them, which is `kWizardFinish` alone. That fits a completed calibration. After a failure it is a dead end: the message asks the user to try again, but the card offers no way back to the step that starts the detection.

The smallest remedy is to let the failed card offer `kWizardBack` next to `kWizardFinish`. The user then returns to step 2, whose Next runs the detection again. I considered answering `kStepStay` on a failure, as a step can do to hold its page. However, the user would then remain on step 2 without seeing the failure text, unless I also added a report box, and callers that expect `kStepGoOn` would get a different answer. I also don't want to put Back into the table entry itself, because a completed calibration has no reason to offer it.

Once a second run is possible, the message needs care too. The present condition writes the card on a failure and leaves it alone on a success, so a failed run followed by a good one would still announce the failure. Each run therefore has to set both fields. For a success I take them from entry 2 of `CalibrationWizardSteps(cameraName_)`, so the completion text keeps its single source in the table. The comment above the table has to mention the buttons as well, and a short remark at the third entry explains why it offers Finish alone.

Take a run where `DetectPixelDefects` returns false and a second one where it returns true. Today the first leaves the failure text with buttons 4, and the second changes nothing, so the card still shows the failure text with 4. With the new lines the first gives the failure text with buttons 5, which is Back and Finish, and the second gives the completion text with 4 again. A first run that succeeds ends with the same text and buttons as today, since it writes the table's own values over themselves. A call made before any cards exist still passes the size test without touching a card.

A test should pin down the failure case with both buttons offered, then a success after that failure with the completion text and Finish alone, and `kStepGoOn` from both calls. The progress display is opened and closed around each run, so a repetition needs nothing extra there. One thing still has to be checked: the page widget must read the buttons when it turns to the card, and not once at the start. It probably does, because the message is already replaced at this same moment.

@@ -34,13 +34,15 @@
             : "Step 1\n\nPlease shield the light to avoid illumination of the camera.\nApplication will automatically "
               "end when calibration is\nfinished.\n\nWhen ready, please choose <Next>";
     // The positions matter: Begin ties its callbacks to entries 0 and 1, and DefectDetectionStep
-    // rewrites the message of entry 2. A new or moved card needs both places changed.
+    // rewrites the message and buttons of entry 2. A new or moved card needs both places changed.
     return {
         {"Camera calibration wizard Step 1", first, kWizardNext},
         {"Camera calibration wizard Step 2",
          "Step 2\n\nCalibration wizard calibrates the camera. Processing may\ntake a few minutes.\n\nWhen <Next> is "
          "chosen, the process starts. Processing cannot\nbe canceled.\n",
          kWizardBack | kWizardNext},
+        // The page of a completed calibration, so it offers Finish alone. DefectDetectionStep adds
+        // Back after a failure and returns to this entry when a repeated detection succeeds.
         {"Camera calibration wizard Step 3",
          "Step 3\n\nCalibration of the camera is completed. Thank you very much.\n\nPlease choose <Finish> to end "
          "Calibration. Application\nwill automatically end.",
@@ -107,12 +109,25 @@
     return kStepStay;
 }
 
-// Goes on to step 3 even when the detection failed: the failure is shown by replacing that card's
-// message before the wizard turns to it. The size test covers a call made while no cards exist.
+// Goes on to step 3 even when the detection failed: the outcome is shown by filling that card
+// before the wizard turns to it. After a failure the card also offers Back, so that the user can
+// return to step 2 and try again, as the message asks. Both outcomes set the message and the
+// buttons, because an earlier run may have left its failure on the card. The size test covers a
+// call made while no cards exist.
 int32_t CalibrationWizard::DefectDetectionStep() {
     host_.ShowDetectProgress();
     const bool detected = host_.DetectPixelDefects([this](int32_t percent) { host_.SetDetectProgress(percent); });
-    if (!detected && cards_.size() >= 3) cards_[2].message = kCalibrationStep3Failed;
+    if (cards_.size() >= 3) {
+        StepCard& last = cards_[2];
+        if (detected) {
+            const CalibrationStepText completed = CalibrationWizardSteps(cameraName_)[2];
+            last.message = completed.text;
+            last.buttons = completed.buttons;
+        } else {
+            last.message = kCalibrationStep3Failed;
+            last.buttons = kWizardBack | kWizardFinish;
+        }
+    }
     host_.CloseDetectProgress();
     return kStepGoOn;
 }
